When a command is sent under an id that another command is still waiting on, the older one is told it was replaced. The worker still runs it, however, and its response, error or progress then reaches the newer command. The newer caller gets an answer to a request it did not make, and its own answer is thrown away.

A command should receive only what the worker reports for that particular send. Reports for a replaced command should be dropped without affecting its successor. Commands sent under distinct ids should behave as they do today.

The fault lies in how execute ties the worker's reports to a QtCommand. It stores the new QtCommand in m_pending under the command id, and the response, error and progress callbacks capture only this and that id. Each callback posts a function back to the dispatcher's thread, where deliverResponse, deliverError or deliverProgress looks the id up again. The lookup therefore finds whichever QtCommand holds the id at that moment, which need not be the one whose work produced the report.

The two differ as soon as an id is reused while its first command is pending. execute calls deliverError on the older QtCommand with the "replaced" message and then overwrites the entry. Nothing in those lines withdraws the work already posted for the older command, so the worker still gets to it and calls its callbacks. Because the worker takes its commands in order, the older report arrives first.

Take command A sent under the id "load-1", followed by command B under the same id before A has been answered. Today A's response calls takePending("load-1"), which returns B's QtCommand and erases the entry, so B's caller receives A's response. When B's own response arrives, takePending finds no entry and the response is silently lost. An error from A would end B in the same way, and progress from A would show up as progress of B. A caller that casts the response to the type it asked for is probably worse off than one that merely sees stale data.

Each report therefore has to carry the identity of its send as well as the id. The QtCommand that execute creates is that identity, since there is exactly one per call, even when the same Command object is sent twice. I capture a QPointer to it in the three callbacks and compare it with the entry before anything is delivered. In the example, A's response now carries A's QtCommand while the entry holds B's, so the response is dropped and the entry stays. B's response then matches the entry, and B's caller receives it.

Comparing the Command pointers would not be enough, because a caller may legitimately resend the same object under its existing id. A raw QtCommand pointer is also unsafe as a token: a finished QtCommand deletes itself, and a later one could be allocated at the same address. A send counter would work, but m_pending maps an id to a QPointer and nothing else, so the counter would need a place in the class declaration. The QPointer uses what the table already holds and leaves the declared interface alone.

The comparison has to happen on the dispatcher's thread, inside the posted function and not in the callback itself. The callback runs on the worker thread, and m_pending is neither locked nor meant to be read there. Checking late also gives the right answer when the replacement happens after the worker has reported but before the posted function runs. The worker thread only copies and destroys the QPointer, which is safe because its reference count is atomic, and it never dereferences the QtCommand.

One case needs care, namely a QtCommand that is destroyed before its answer arrives. Both the captured QPointer and the entry are then null. If I required a live object, the answer would be dropped before takePending ran, and the null entry would stay in m_pending until the id was used again. I therefore compare the two data() values and accept null against null. The entry is then erased as it is today, and deliverResponse skips the delivery because takePending returns a null QPointer.

If the id has been reused after such a destruction, the captured pointer is null and the entry is live, so the comparison fails and the successor is left alone. This case matters in its own right, because execute sends no replacement notice when the old entry is null, yet the old work still reports back. The same test covers it without a separate branch.

The check is the same for all three kinds of report, so I put it in one small function, isPendingSend, next to registerMetaTypes. It takes the table as a parameter because it is a free function and m_pending is a private member. deliverResponse, deliverError and deliverProgress keep their signatures and are reached only after the check. The replacement notice keeps its text and its synchronous timing, and the worker still executes the replaced command, so any change that command makes in the store still happens. The comments that describe matching by id alone have to be corrected too.

A test should send two commands with distinguishable answers under one id before returning to the event loop. It should check that the first gets the replacement error and that the second gets exactly one response, whose command() is the second Command. A variant in which the first command fails should show that the second still gets its own response. Another should delete the first QtCommand before reusing the id, and then expect the second command to be answered with its own result.

@@ -2,7 +2,9 @@
  * Runs commands for one server on a dedicated worker thread and brings every answer back to the
  * dispatcher's own thread. execute records a QtCommand in m_pending under the command id and posts
  * the work to the CommandWorker. The worker's callbacks post response, error and progress back
- * through FunctionEvent; a response or an error removes the entry, while progress leaves it. The
+ * through FunctionEvent; a response or an error removes the entry, while progress leaves it.
+ * Each of them is delivered only while the entry still belongs to the execute call it came from,
+ * so a command that was replaced under its id cannot answer for its successor. The
  * connection state is an atomic shared with the worker, and the last connection error sits behind
  * m_errorMutex because the worker thread writes it. The destructor shuts the worker down on its
  * own thread before deleting it.
@@ -38,6 +40,17 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// Whether the entry under id still belongs to the send that created sent. An id can be used again
+// while the worker is busy with the older command, so the id alone does not tell the two apart.
+// When the QtCommand was destroyed, both pointers are null and the entry counts as its own; the
+// final answer then still clears it from the table.
+bool isPendingSend(const std::map<std::string, QPointer<QtCommand>> &pending, const std::string &id,
+                   const QPointer<QtCommand> &sent)
+{
+    const auto it = pending.find(id);
+    return it != pending.end() && it->second.data() == sent.data();
 }
 
 } // namespace
@@ -172,22 +185,33 @@
     auto *qtCommand = new QtCommand(command, this);
     const std::string id = command->commandId();
     // A command still pending under the same id is told it was replaced, and its entry goes to the
-    // new one.
+    // new one. The worker still runs the replaced command, but its reports are dropped below.
     if (m_pending.count(id) && m_pending[id])
         m_pending[id]->deliverError(ErrorInfo::create(tr("The command was replaced by another with the same id."),
                                                       CorvidErrorCode::InvalidRequest, QString()));
     m_pending[id] = qtCommand;
     CommandWorker::Callbacks callbacks;
-    // The callbacks run on the worker thread and capture only the id. Each one posts back to this
-    // thread, where the id is looked up in m_pending again.
-    callbacks.response = [this, id](std::shared_ptr<Response> response) {
-        FunctionEvent::post(this, [this, id, response] { deliverResponse(id, response); });
+    // The callbacks run on the worker thread and capture the id and the QtCommand of this send. The
+    // worker thread only copies the QPointer. Each callback posts back to this thread, where the
+    // report is delivered if the entry in m_pending is still the one made here.
+    const QPointer<QtCommand> sent(qtCommand);
+    callbacks.response = [this, id, sent](std::shared_ptr<Response> response) {
+        FunctionEvent::post(this, [this, id, sent, response] {
+            if (isPendingSend(m_pending, id, sent))
+                deliverResponse(id, response);
+        });
     };
-    callbacks.error = [this, id](std::shared_ptr<ErrorInfo> error) {
-        FunctionEvent::post(this, [this, id, error] { deliverError(id, error); });
+    callbacks.error = [this, id, sent](std::shared_ptr<ErrorInfo> error) {
+        FunctionEvent::post(this, [this, id, sent, error] {
+            if (isPendingSend(m_pending, id, sent))
+                deliverError(id, error);
+        });
     };
-    callbacks.progress = [this, id](std::shared_ptr<Progress> progress) {
-        FunctionEvent::post(this, [this, id, progress] { deliverProgress(id, progress); });
+    callbacks.progress = [this, id, sent](std::shared_ptr<Progress> progress) {
+        FunctionEvent::post(this, [this, id, sent, progress] {
+            if (isPendingSend(m_pending, id, sent))
+                deliverProgress(id, progress);
+        });
     };
     CommandWorker *worker = m_worker;
     // The command and the callbacks are captured by value into the posted function.
@@ -219,7 +243,8 @@
     FunctionEvent::post(m_worker, [worker, job] { worker->runWithStore(job); });
 }
 
-// The final answer of a command: the command leaves the pending table once.
+// The final answer of a command: the command leaves the pending table once. The functions posted by
+// execute have checked with isPendingSend that the entry is the one the answer is meant for.
 QPointer<QtCommand> CommandDispatcher::takePending(const std::string &id)
 {
     // The QPointer turns null if the QtCommand was destroyed meanwhile, and callers then skip
@@ -247,7 +272,8 @@
 void CommandDispatcher::deliverProgress(const std::string &id, const std::shared_ptr<Progress> &progress)
 {
     // Progress looks up the entry without removing it, so later progress reports and the final
-    // answer still find the command.
+    // answer of the same send still find the command. Progress of a replaced command is dropped
+    // before it gets here.
     const auto it = m_pending.find(id);
     if (it != m_pending.end() && it->second)
         it->second->deliverProgress(progress);
